The data page fuzzer compares the full row decode only with the validating one. A row's bounds can also be checked on their own, and a row can be decoded in two passes, some columns first and the others later. The fuzzer exercises neither path. Make any disagreement there abort too, without false alarms on NaN doubles, so that fuzzing catches those paths drifting from the full decode.

At present compareDecodes holds one partial decode, the one with Others::Validate, against the full decode. RowReader offers two more ways through a row: checkBounds, and a decode with Others::Check followed by one with Others::Checked, which picks up the remaining columns from the places the first call found. Cursors that limit their columns and complete the row later probably depend on that second path, and callers that only carry stored bytes on probably depend on checkBounds. If either drifts from the full decode, this fuzzer says nothing.

The header of RowReader states what can be asserted. checkBounds raises what a decode with Others::Check and no wanted column raises, so I compare those two failures, number and description, for every row that reaches compareDecodes, including rows whose full decode fails. The two-step decode is compared only when the full decode succeeds. On a failing row, Others::Check looks only at the bounds of the columns left out, so it may rightly accept a row whose memo pages are broken, and requiring equal failures there would be wrong. When the full decode succeeds, both steps must succeed and together give the same values.

For the split I reuse wanted, the flags already passed to the validating decode, and its complement for the second step. Deriving a split from the input would cover more combinations, but it would take bytes away from the format and page data and change what existing corpus files mean. I run the new decodes on full rather than on partial: a decode with Others::Check replaces what places() returns, and the key comparison that follows probably still needs the places partial kept from its validating decode.

Comparing the rows with plain == would be a trap. Value compares doubles as numbers, so a Double column stored as 00 00 00 00 00 00 F8 7F decodes to a NaN that is unequal to itself, and a correct reader would abort. sameValue therefore compares two Double values by their bits, 0x7FF8000000000000 on both sides in this case, and leaves other kinds to ==. This also tells 0.0 from -0.0, which is right for two decodes of the same bytes.

Take a row whose bounds are impossible, where the full and validating decodes both raise 3049. If checkBounds wrongly accepted it, the present code would find the two failures equal and return quietly. With the new comparison, checkFailure holds 3049 while checkBounds yields nullopt, so the fuzzer aborts. A sound row with that NaN passes both before and after. The cost is a bounds check and up to three more decodes per row, which I accept for a fuzz target. Seeds worth keeping are a NaN row, a row with bad offsets, and a row with sound bounds but a broken long value.

@@ -3,8 +3,13 @@
 // and Yes/No columns, its long values served from the other pages. Each row
 // is also decoded validating the columns it leaves out (as check does),
 // which must fail exactly when and as the full decode fails, and keyed from
-// its stored bytes, which must give the key of the decoded row.
+// its stored bytes, which must give the key of the decoded row. Its bounds
+// are also checked alone, which must fail as a decode wanting no column
+// does, and a row that decodes is decoded again in two steps, which must
+// give the same values.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,6 +64,37 @@
   return std::nullopt;
 }
 
+// Equality of two decodes of the same bytes: doubles by their bits, since a
+// NaN is unequal to itself.
+bool sameValue(const jet::Value& a, const jet::Value& b) {
+  if (a.kind() == jet::Value::Kind::Double && b.kind() == jet::Value::Kind::Double)
+    return std::bit_cast<uint64_t>(a.asDouble()) == std::bit_cast<uint64_t>(b.asDouble());
+  return a == b;
+}
+
+// The bounds check alone against a decode wanting no column, and the row
+// decoded in two steps, the columns `first` marks and then the others,
+// against `decoded`, the full decode (null when that fails): any difference
+// aborts.
+void compareSteps(const jet::TableDefinition& table, const jet::RowReader& reader, std::span<const uint8_t> bytes,
+                  const std::array<bool, 9>& first, const jet::Row* decoded) {
+  using Others = jet::RowReader::Others;
+  const std::array<bool, 9> none{};
+  jet::Row stepped(table.columns.size());
+  const Failure checkFailure = failureOf([&] { reader.decode(bytes, stepped, none, Others::Check); });
+  const Failure boundsFailure = failureOf([&] { reader.checkBounds(bytes); });
+  if (boundsFailure != checkFailure) std::abort();
+  if (!decoded) return;
+  std::array<bool, 9> rest{};
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = !first[i];
+  const Failure stepFailure = failureOf([&] {
+    reader.decode(bytes, stepped, first, Others::Check);
+    reader.decode(bytes, stepped, rest, Others::Checked);
+  });
+  if (stepFailure) std::abort();
+  if (!std::equal(decoded->begin(), decoded->end(), stepped.begin(), stepped.end(), sameValue)) std::abort();
+}
+
 // The full decode of a row against the validating one, and the key of the
 // decoded row against the one from the stored bytes: any difference aborts.
 void compareDecodes(jet::Format format, const jet::TableDefinition& table, const jet::RowReader& full,
@@ -76,6 +112,8 @@
   const Failure partialFailure =
       failureOf([&] { partial.decode(bytes, values, wanted, jet::RowReader::Others::Validate); });
   if (partialFailure != fullFailure) std::abort();
+  // On `full`, so that `partial` keeps the places of its validating decode.
+  compareSteps(table, full, bytes, wanted, fullFailure ? nullptr : &decoded);
   if (fullFailure) return;
   std::vector<uint8_t> expected, made;
   bool expectedNull = false, madeNull = false;
